When a check in the locale tests fails, the output often does not say what went wrong. A wrong quotation mark appears only as two strings of eight look-alike characters, and the row for the empty identifier is not labelled. A wrong entity count hides which identifiers came back, and a null entity crashes the run instead of failing the test. Failures should name the identifier, the differing marks with their code points, the identifiers returned and the locale that the names were shown in. The null answer for an empty identifier should also be checked directly.

The loop in `ByLanguageAndCountry` compares `marks(id)` with the table's string and streams only `id.toStdString()` on failure. The comparison is sound, but the message is hard to use. It prints two strings of eight typographic characters, and the reader has to find the position that differs, compare glyphs that are almost identical in many terminal fonts, and then count positions to learn which of the eight functions gave the wrong answer. Since the order is known to the test, the test can do that work itself.

Take the `de` row. Suppose `closingSingleQuotationForLocaleIdentifier` starts to answer U+2019 instead of U+2018. Today the message holds both strings and the bare text `de`, and the two strings differ only in the direction of one small curl. With the new message the strings still appear, followed by `identifier "de"` and a line that reads `closing single quotation: U+2019, expected U+2018`. That line leads straight to the function and the value.

The empty identifier is worse off. Its row streams an empty string, so the failure carries no label at all, and its expected marks are the same as those of the `ja` row, so the strings do not reveal the row either. Putting the identifier in quotes after the word `identifier` solves this: the message then says `identifier ""`, which can only be that row.

I keep the whole-string `EXPECT_EQ` and stream the explanation after it. The alternative is to compare each mark with its own `EXPECT_EQ` in an inner loop, but then one wrong row can produce up to eight separate failures, and the view of the whole set gets lost. A custom predicate formatter would also work, yet it would replace the standard output for little gain. `differingMarks` only builds text, so the pass condition of the comparison stays as it is.

`differingMarks` indexes both strings up to position seven. The actual string always has eight characters, because `marks` builds it with that length. The expected string is typed by hand, and a row with a forgotten escape would be shorter, which would turn a typing mistake into an out-of-range access inside the message code. So the loop first asserts that the row has eight characters and names the row if it has not. An assertion that ends the test is acceptable here, because a malformed row is a mistake in the test and not a result of the functions. The rows in the table all have eight marks, so the assertion holds for them.

The code point needs a fixed form. The straight double quote is 0x22, which would print as two digits, so `codePoint` pads to four digits and writes capitals, giving `U+0022` beside `U+201E`. This is the usual notation, and it matches the escapes in the table, so a value from a message can be searched for there.

In `NamesAndOrder` the first check is `ASSERT_EQ(entities.size(), 3)`. If `de_CH` were dropped, it would report the sizes 2 and 3 and stop, without saying which identifier is gone. I compare the identifiers as one `QStringList` instead. In that case the message shows `[fr|en_GB]` against `[fr|de_CH|en_GB]`, since the tests' `PrintTo` for string lists joins the items with a bar. Equality of the lists covers the size, the order and the three identifiers, so it demands as much as the four checks that it takes over from.

There is also a crash risk in the same place. A size of 3 says nothing about whether each pointer is set, and the next statements dereference them. If a regression put a null entity in the list, the process would go down and take the remaining tests with it. `identifiersOf` writes `(null)` for such an entry, so the list comparison fails and the fatal assertion ends the test before `swiss` or `entities[0]` is used. The result of `entityForLocale` gets an `ASSERT_NE` against `nullptr` for the same reason.

The display names depend on the process-wide default `QLocale`, which the test changes halfway through. When `displayName()` gives an unexpected text, the first question is which locale was current, so those checks now stream `QLocale().name()`. I build that text at each check rather than through one `SCOPED_TRACE` for the test, because a trace made at the top would still name the English locale after the switch to German. The territory check compares enum values, which probably print as plain numbers, so it streams the name of the entity's locale.

The declaration of `entityForLocaleIdentifier` promises null for an empty identifier, whereas the present test only shows that the list function skips such an entry. A short test of its own now pins down the null answer. I leave out identifiers that name a country but no language: the header speaks of them too, but I would first have to check which strings the implementation treats that way.

The opening comment has to follow, because it speaks of one entity test and of failures that show only the whole set. It now mentions that the differing marks are named and that the entity tests share a fixture. Nothing outside the test code needs to change, and the functions under test are called with the same arguments as before, apart from the one new call with an empty identifier.

@@ -1,9 +1,9 @@
 /*
  * Checks which quotation marks belong to a locale identifier and how locale entities name and
  * order themselves. The mark tests join the eight marks of an identifier into one string and
- * compare it with a table, so a failure shows the whole set at once. The entity test depends on
- * the default QLocale of the process, which its fixture sets to US English before the test and
- * restores afterwards.
+ * compare it with a table, so a failure shows the whole set at once and names the marks that
+ * differ. The entity tests share a fixture, because names depend on the default QLocale of the
+ * process: it sets US English before each test and restores the saved default afterwards.
  */
 #include "Categories/LocaleExtensions.h"
 #include "Categories/QORLocaleEntity.h"
@@ -11,6 +11,8 @@
 #include "../Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace QORFoundation;
 
@@ -32,6 +34,31 @@
     return QString(chars, 8);
 }
 
+// What each position of marks() holds, in the same order.
+const char *const markNames[] = {"opening double quotation", "closing double quotation",
+                                 "opening single quotation", "closing single quotation",
+                                 "opening double guillemet", "closing double guillemet",
+                                 "opening single guillemet", "closing single guillemet"};
+
+// A mark as its code point ("U+201E"), because many of the marks look alike when printed.
+std::string codePoint(QChar mark)
+{
+    const QString hex = QString::number(int(mark.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// One line for each mark that differs. Both strings must hold eight marks.
+std::string differingMarks(const QString &actual, const QString &expected)
+{
+    std::string lines;
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i])
+            lines += std::string("\n  ") + markNames[i] + ": " + codePoint(actual[i]) +
+                     ", expected " + codePoint(expected[i]);
+    }
+    return lines;
+}
+
 TEST(QuotationMarks, ByLanguageAndCountry)
 {
     // Underscore and hyphen forms must give the same marks, as de_CH and de-CH do. An identifier
@@ -51,8 +78,28 @@
         {"ja", u"\"\"''\u00BB\u00AB\u203A\u2039"_qs},
         {"", u"\"\"''\u00BB\u00AB\u203A\u2039"_qs},
     };
-    for (const auto &[id, expected] : cases)
-        EXPECT_EQ(marks(id), expected) << id.toStdString();
+    for (const auto &[id, expected] : cases) {
+        // In quotes, so that the empty identifier can be recognised too.
+        const std::string identifier = "identifier \"" + id.toStdString() + "\"";
+        ASSERT_EQ(expected.size(), 8) << "table row for " << identifier;
+        const QString actual = marks(id);
+        EXPECT_EQ(actual, expected) << identifier << differingMarks(actual, expected);
+    }
+}
+
+// The identifiers of the entities in their order, with "(null)" for a null entity.
+QStringList identifiersOf(const QList<std::shared_ptr<QORLocaleEntity>> &entities)
+{
+    QStringList identifiers;
+    for (const auto &entity : entities)
+        identifiers << (entity ? entity->localeIdentifier() : QStringLiteral("(null)"));
+    return identifiers;
+}
+
+// The locale that names are shown in at the moment, for failure messages.
+std::string currentLocale()
+{
+    return "current locale " + QLocale().name().toStdString();
 }
 
 class LocaleEntity : public testing::Test
@@ -77,28 +124,36 @@
     // order.
     const auto entities =
         QORLocaleEntity::entitiesForLocaleIdentifiers({"fr", "", "de_CH", "en_GB"});
-    ASSERT_EQ(entities.size(), 3);
-    EXPECT_EQ(entities[0]->localeIdentifier(), "fr");
-    EXPECT_EQ(entities[1]->localeIdentifier(), "de_CH");
-    EXPECT_EQ(entities[2]->localeIdentifier(), "en_GB");
+    // Compared as one list, so a failure shows which identifier is missing or misplaced. A null
+    // entity fails here too, before anything below reads it.
+    const QStringList expected{"fr", "de_CH", "en_GB"};
+    ASSERT_EQ(identifiersOf(entities), expected);
 
     const auto &swiss = entities[1];
     EXPECT_EQ(swiss->languageIdentifier(), "de-CH");
-    EXPECT_EQ(swiss->displayName(), "German (Switzerland)");
-    EXPECT_EQ(swiss->languageDisplayName(), "German (Switzerland)");
-    EXPECT_EQ(swiss->locale().territory(), QLocale::Switzerland);
-    EXPECT_EQ(entities[0]->displayName(), "French");
+    EXPECT_EQ(swiss->displayName(), "German (Switzerland)") << currentLocale();
+    EXPECT_EQ(swiss->languageDisplayName(), "German (Switzerland)") << currentLocale();
+    EXPECT_EQ(swiss->locale().territory(), QLocale::Switzerland)
+        << "locale of the entity " << swiss->locale().name().toStdString();
+    EXPECT_EQ(entities[0]->displayName(), "French") << currentLocale();
 
     // Names follow the current locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The entity was made while English was the default, so a name stored at creation would fail
     // here.
-    EXPECT_EQ(swiss->displayName(), "Deutsch (Schweiz)");
+    EXPECT_EQ(swiss->displayName(), "Deutsch (Schweiz)") << currentLocale();
 
     const auto fromLocale =
         QORLocaleEntity::entityForLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    ASSERT_NE(fromLocale, nullptr);
     EXPECT_EQ(fromLocale->localeIdentifier(), "it_IT");
     EXPECT_EQ(fromLocale->languageIdentifier(), "it-IT");
 }
 
+TEST_F(LocaleEntity, NullForEmptyIdentifier)
+{
+    // The list function leaves such an identifier out; asked for alone, it answers null.
+    EXPECT_EQ(QORLocaleEntity::entityForLocaleIdentifier(QString()), nullptr);
+}
+
 } // namespace
